On the catalogue pages there is no way to give up typing that the record has not taken. A memo the table refused keeps its text and stays due, so the window's save brings the refusal up again until the user repairs the memo by hand. A half-typed number or date such as "2," brings up the refusal box as soon as the focus leaves it. Pressing Escape in such a control should show the record's value again, without a box, and should then do nothing else in the window. Without such typing, Escape should work as it does today.

At present eventFilter reacts to a single event type, FocusOut. When a memo loses the focus it calls WritePendingEdits(false), and when a number or date is left unfinished it goes on to read the text as it stands, which the comment there describes as "refused aloud". Any key press falls through to MySubDataWindow::eventFilter, so the page has no notion of a user who wants to drop what was typed.

The gap is widest for memos. The comment in RefusedPut says that a memo keeps its typing to be mended, and that is right as a default, because a long text should not vanish over one bad character. The refused memo stays in pending_, however, and the window's own save and move call WritePendingEdits with retryRefused, so the same refusal is told again. The only way out is to restore the old wording by hand, which the user may no longer remember.

Escape is the conventional key for this, and the controls concerned already have the page as their event filter because of FocusOut. I therefore handle it in eventFilter. A separate button or menu entry would need a layout change on each page, and it would take the focus away from the control, which is exactly what triggers the write.

What counts as abandoned typing differs by control. For a memo, an entry in pending_ is the right test, since that list holds exactly the text that is not written yet, whether or not it has been refused. For a line edit or an editable combo box, finished text goes into the record key by key, so only text that unfinished() recognises is still outside the record. I also require that the shown text differs from boundText of the stored value. Otherwise a stored text that itself looks unfinished would swallow Escape for no visible effect.

Take a number field that holds 2.5, in which the user has typed "2,". Under the present lines Escape passes to the base class and the edit still reads "2,". When the focus then leaves, unfinished() is true, WriteField runs and the refusal box appears. Under the new lines Escape puts boundText of the stored value, probably "2.5", into the edit. The later FocusOut finds a finished text and writes nothing.

For a memo, suppose the record holds "Wald" and the user has typed "Wald → Wiese", which the table probably refuses because it cannot store the arrow. Today Escape leaves both the text and its entry in pending_, so the next save raises the box again. With the new handling the entry is erased, the memo reads "Wald", and WritePendingEdits finds nothing due for it. If the same memo has already been written, no entry exists, and Escape is passed on as before. I am not building a way to take back values that the record has accepted.

The key arrives twice. Qt first sends a ShortcutOverride to ask whether the focused control wants the key for itself, and sends the KeyPress only if no shortcut claims it. If I handled KeyPress alone, a window shortcut on Escape would win and the typing would stay. So isEscape matches both types, the refill happens on KeyPress only, and both are accepted and stopped in the filter. I accept only the key without modifiers, so that combinations such as Ctrl+Escape keep their meaning.

Refilling a memo needs some care. setPlainText would clear the undo history, and a mistaken Escape would then destroy a long text for good. showMemoText instead selects the whole document through a QTextCursor and inserts the stored text over it, which forms one undo step. Ctrl+Z brings the typing back, and the memo's textChanged handler should then note it as new typing. An empty stored text works too, because inserting it over the selection still removes the selection.

The order inside the handler matters as well. I erase the pending_ entry before the memo is refilled, because the refill emits textChanged, and a handler that changed the vector would invalidate the iterator. loading_ is set around the refill, as RefusedPut already does for its own, so that the record's text is not taken for typing. Afterwards I call ControlCheck, also as RefusedPut does, because which controls apply can depend on the values they show.

There are simpler ways that I reject. RefreshControls would show the record in every bound control, and it would overwrite typing in other memos that the user has not given up. Sending the case through RefusedPut would open the very box the user is trying to avoid. The refill of a line edit or combo box is the same in both places, though, so a small helper, showText, now serves RefusedPut and the Escape handling alike, and RefusedPut keeps its behaviour.

Some comments have to follow. The one above eventFilter says that the event is passed on to the base class, which no longer holds for an Escape that gives up typing. The remark in RefusedPut should mention this second way out for a memo. The note on the combo box's inner line edit should say that Escape reaches the combo box too, for the same reason as FocusOut: the inner edit passes its focus on, so the existing filter on the combo box is enough and no new one is installed.

A test should pin down both kinds of control. For a memo with a refused text, Escape should restore the record's text, and a following WritePendingEdits() should answer false when no other memo is due. For a number edit holding "2,", Escape should show the stored value, and moving the focus away should raise no box. A third check should confirm that Escape in a control whose typing is already in the record still reaches the base class. An undo after Escape in a memo is also worth a case, since it guards the choice of QTextCursor over setPlainText.

@@ -4,7 +4,8 @@
  * combo boxes write at once through WriteField, while memos are noted in pending_ and written
  * later by WritePendingEdits. Record changes arrive through Notify, Link or NOTIFY, and loading_
  * is set while controls are filled so that filled text is not noted as typing. A refused value
- * ends in RefusedPut, which shows the reason and refills the page from the record.
+ * ends in RefusedPut, which shows the reason and refills the page from the record. Escape gives
+ * up typing that has not reached the record: a pending memo, an unfinished number or date.
  * ConnectFieldEdits has to run once on the finished page before edits reach the record.
  */
 #include "app/catalogue/catalogue_page.h"
@@ -19,9 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <map>
@@ -114,6 +117,31 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Escape without modifiers, either as the key press itself or as the ShortcutOverride that Qt
+// sends first to ask whether the control wants the key before any shortcut gets it.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Replaces a memo's text as one step of its undo history, which setPlainText would clear: typing
+// given up by mistake comes back with an undo.
+void showMemoText(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// Fills the line edit or, where there is none, the editable combo box.
+void showText(QLineEdit* edit, QComboBox* combo, const QString& text) {
+    if (edit)
+        edit->setText(text);
+    else
+        combo->setCurrentText(text);
 }
 
 }  // namespace
@@ -181,8 +209,44 @@
 }
 
 // Watches the controls on which ConnectFieldEdits installed it. The event is then passed on to the
-// base class, so the control still handles its own loss of focus.
+// base class, so the control still handles its own loss of focus. Only an Escape that gives up
+// typing ends here, so that it does not also act on the window.
 bool CataloguePage::eventFilter(QObject* watched, QEvent* event) {
+    if (platform::gui::DataServer* server = Server(); server && !loading_ && isEscape(event)) {
+        auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (combo && !combo->isEditable()) combo = nullptr;
+        const int pos = memo || edit || combo ? server->FieldPos(watched->objectName()) : 0;
+        const QVariant value = pos != 0 ? server->FieldGet(pos) : QVariant();
+        const QString stored = memo ? lines(value.toString()) : platform::gui::boundText(value);
+        const auto entry =
+            std::find_if(pending_.begin(), pending_.end(), [memo](const PendingMemo& p) { return p.memo == memo; });
+        // Finished text of an edit or combo box is in the record already; there is nothing to
+        // give up then, and Escape keeps its usual meaning.
+        bool givenUp = false;
+        if (memo)
+            givenUp = pos != 0 && entry != pending_.end();
+        else if (pos != 0) {
+            const QString shown = edit ? edit->text() : combo->currentText();
+            givenUp = shown != stored && unfinished(watched->objectName(), shown);
+        }
+        if (givenUp) {
+            // The ShortcutOverride only claims the key; the key press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (memo) pending_.erase(entry);
+                loading_ = true;
+                if (memo)
+                    showMemoText(memo, stored);
+                else
+                    showText(edit, combo, stored);
+                loading_ = false;
+                ControlCheck();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit*>(watched)) WritePendingEdits(false);
     // A number or date left unfinished when the typing ends is read as it stands: refused aloud.
     if (event->type() == QEvent::FocusOut && !loading_) {
@@ -308,7 +372,7 @@
     QWidget* owner = Host().HostWindow();
     platform::gui::reportRefusedPut(owner ? owner : this, QStringLiteral("Objektverwaltung"), reason);
     // The box's loop serves other calls: the page shows again what the record holds, with
-    // the refused entry gone; a memo keeps its typing to be mended.
+    // the refused entry gone; a memo keeps its typing to be mended, or given up with Escape.
     if (!alive || !Server()) return;
     // LoadFromRecord below may fill memos, and their textChanged would otherwise be noted as
     // typing.
@@ -337,10 +401,7 @@
                                  : platform::Result<platform::xbase::Value>(platform::Status::failure(QString()));
             if (typed && typed->numberValue() == value.toDouble()) continue;
         }
-        if (edit)
-            edit->setText(stored);
-        else
-            combo->setCurrentText(stored);
+        showText(edit, combo, stored);
     }
     // The loop above reaches only controls named like a field; the others are refilled by the
     // page's own load.
@@ -383,7 +444,7 @@
                     WriteField(b);
                 });
                 // The inner line edit passes its focus to the combo box, so the FocusOut that ends
-                // the typing arrives at the combo box.
+                // the typing and the Escape that gives it up arrive at the combo box.
                 b->installEventFilter(this);
             }
         }
